The drag tests grab the first or the middle car, but not the last one. Nothing pins where a leftward drag from the right end swaps, or which letters the state holds once a release has really reordered the stages. Cover both, since saved sessions depend on that text.

The release test around the stored property presses the middle car, takes `stageOrder` away and expects "RGD" back. That proves the release writes, but the order is the one the view already had, so it says nothing about the text after a real reorder. A drag that starts at the last car is a separate path: it has no neighbour on its right, and its grab offset is measured from the rightmost slot.

I want one gesture that covers both. Pressing at x = 320 lands 11 pixels into the last car, whose left edge is at 309. Dragging to 190 puts the left edge at 179 and, with `carWidth` at 106, the centre at exactly 232, which is the middle slot's centre. The view swaps once a car is past its neighbour's slot centre, so this must still read index 2 and order 0, 1, 2. At 189.5 the centre is 231.5, and the order becomes 0, 2, 1. At 59.5 the centre is 101.5, just left of the first slot's centre at 102, and the order becomes 2, 0, 1.

After the release I compare the stored text and not `getStageOrder()`, because the text is what goes into the saved state. `stageOrderToText` turns 2, 0, 1 into "RGD". This order is also a useful one to end on: if positions and stages were mixed up when it was written, the result would be "DRG", whereas a swap of two neighbours reads the same either way. The property must also still be absent halfway through the drag, so that the final text can only come from the end of the gesture.

Reading the property takes a long expression that two tests now need, so a small fixture accessor beside `orderWasStored()` is worthwhile, and the existing release test can use it with its expectation unchanged. The values are all multiples of a half, so the comparisons at the exact centre are safe in float. Only test code is involved.

@@ -47,6 +47,7 @@
     void release (float x, float y = 17.0f) { gesture->release ({ x, y }, true); }
 
     bool orderWasStored() const { return processor.apvts.state.hasProperty ("stageOrder"); }
+    juce::String storedOrder() const { return processor.apvts.state.getProperty ("stageOrder").toString(); }
 
     void paintOnce()
     {
@@ -138,7 +139,28 @@
     processor.apvts.state.removeProperty ("stageOrder", nullptr);
     ASSERT_FALSE (orderWasStored());
     release (200.0f, 10.0f);
-    EXPECT_EQ (processor.apvts.state.getProperty ("stageOrder").toString(), "RGD");
+    EXPECT_EQ (storedOrder(), "RGD");
+}
+
+TEST_F (ChainViewFixture, DraggingTheLastCarToTheFrontSwapsAtEachSlotCentreAndStoresTheNewLetters)
+{
+    press (320.0f); // grabbed 11 pixels into the last car
+    ASSERT_EQ (Access::dragIndex (view), 2);
+
+    drag (190.0f); // left edge 179, centre exactly 232
+    EXPECT_EQ (Access::dragIndex (view), 2);
+    EXPECT_EQ (Access::order (view), (StageOrder { 0, 1, 2 }));
+
+    drag (189.5f);
+    EXPECT_EQ (Access::dragIndex (view), 1);
+    EXPECT_EQ (Access::order (view), (StageOrder { 0, 2, 1 }));
+    EXPECT_FALSE (orderWasStored());
+
+    drag (59.5f); // centre 101.5, just past the first slot's centre (102)
+    EXPECT_EQ (Access::dragIndex (view), 0);
+    EXPECT_EQ (Access::order (view), (StageOrder { 2, 0, 1 }));
+    release (59.5f);
+    EXPECT_EQ (storedOrder(), "RGD");
 }
 
 TEST_F (ChainViewFixture, APressOutsideTheCarsDoesNothing)
